The member list gives no explanation when it is blank. A running load, a failed load, a group without members and a search without a match all look the same, and a failed first load is not tried again when the window is shown later. The list should say which case applies, and a failed load should be retried by clicking the blank list or on the next show.

A reload after an invitation should also keep the applied search, the scroll position and the current row. If a member load is still running when the invitation succeeds, the reload should follow it, so that the new members appear.

The fault starts in showEvent. It sets firstShow_ to false before calling LoadMembers, so the one automatic load counts as spent whether or not it succeeds. OnMembers then stops the wait cursor and returns when ret.http_result is not 0. The user is left with a blank list under the title "Members", and showing the same window again changes nothing.

LoadMembers has a second weakness. It returns at once when waitCursor_->IsStarted() is true, and it keeps no record that a load was wanted. OnJoined calls it after a successful invitation, so if a member load is still out, the only member request is one that was sent before the invitation. Its answer may lack the invited people, and no second request follows.

The third weakness shows when the reload does run. LoadMembers clears the delegate's keyword_, and ShowMembers refills the list with every row visible and ends with scrollToTop. The text stays in the search box, so the box claims a filter that the rows no longer follow. The user also loses their place in a long list each time someone is invited.

Two inputs show the present behaviour. Take 12 members, a search for "ann" that leaves 2 rows, and one invited person who does not match. The present lines clear keyword_ and show all 13 rows under a box that still reads "ann". Take a first load answered with http_result 500: the list stays blank, firstShow_ is already false, and a later show sends nothing.

For the failure and the lost reload I need one piece of state: the list is not up to date and no request in progress will settle that. firstShow_ already starts out true with nearly that meaning, so I widen it instead of keeping a second flag beside it. A dynamic property would also work, but it is untyped and easy to miss. The name becomes slightly narrow, so the comment at the top of the file states the wider meaning.

LoadMembers then owns the flag. While a load is out, a further call sets firstShow_ and returns. Otherwise it clears the flag, sends the request, and sets the flag again if ApiCallTo returns false. showEvent only asks whether the flag is set. One small consequence is that a list already loaded through an invitation before the first show is not loaded a second time by that show.

OnMembers reads the flag before it touches the list or the flag itself, because at that point a true value can only mean that a reload was requested during the load. It shows a good answer or marks the list stale after a bad one, and then loads once more if a reload was waiting. This cannot loop, because LoadMembers clears the flag before it sends. A plain failure is not retried automatically, since that could send requests endlessly to a service that is down.

The blank list needs a text for each of its causes. I derive the cause at paint time from the row count, the wait cursor, firstShow_ and whether any row is visible, so no separately stored state can fall out of step. With no rows, it is loading, failed or empty, in that order of checks. With rows that are all hidden, it is a search without a match. If the loop finds a visible row, it stops there and the list paints as before.

The dialog already paints two of its child widgets from eventFilter, so I install the same filter on the list's viewport and paint the notice there. CommonUtil::PaintPlaceholder is the obvious alternative, but it takes a picture, and how it treats a null one would have to be checked. CommonUtil::DrawText with the existing placeholder colour and point size is enough. A message box on failure would be worse, because it interrupts the user and leaves the list just as blank afterwards.

Retrying uses the left mouse button's release on the viewport, and only while the failure notice applies. The event still goes on to the list, so its own press and release handling stays paired. A double click does no harm: if the first release has sent a request, the second one finds the loading state and does nothing. If a reload fails while old rows are still there, those rows stay and no notice covers them, but the next show tries again.

For the search, I reapply the delegate's keyword_ and not the text of the box. The box may hold something typed but not yet confirmed with Enter, and a reload should not apply that. I copy the keyword before FillMemberList, because the list has its own clear function, which may reset the delegate. In the "ann" example the new lines show the same 2 rows while the title reads "Members (13)". A search confirmed during the first load now also takes effect when the rows arrive.

The scroll position has to be remembered by user, not by row number, because a new member can sort in above the visible part. I note the visible users from the top row downwards, and afterwards scroll to the first of them that is still shown, so the place survives even if the top member has left. A list that stands at the very top stays at the top, and so does a first fill. The current row is restored before the scrolling, because making a row current may itself scroll the view, and it is selected only if it was selected before.

The cost stays small. When nothing has to be restored, RestorePlace goes straight to scrollToTop, and an empty keyword skips the filter pass, so a plain ShowMembers call does almost no extra work. FilterMembers itself stays as it is, and so do the sort order and the title's count. One difference for direct callers is that ShowMembers now honours a filter that is still applied; the benchmark resets its filter with an empty string, so it is not affected. The four notice texts are new strings for translation and probably need catalogue entries.

Tests should pin the flag first. A failed answer followed by another show must send a second request, and so must a click on the blank list, while a show after a good answer must send none. An invitation that succeeds during a load must lead to exactly one further request. For the refill, I would filter, call ShowMembers with one more member, and check the hidden rows and the title. A last case should scroll down a long list, add a member who sorts near the top, and check that the same user is still the first one in view.

@@ -5,7 +5,10 @@
  * the keyword to the delegate. Scroll stops queue row ranges for profile thumbnail requests.
  * Inviting first checks the group with get_feedgroup, then opens a JoinOtherDlg whose
  * sig_JoinUsers sends post_feedgroup_join. Success reloads the members and emits
- * sig_ReloadGroupInfo. waitCursor_ doubles as the flag for a load in progress.
+ * sig_ReloadGroupInfo. waitCursor_ doubles as the flag for a load in progress. firstShow_ means
+ * that the members still have to be loaded: before the first show, after a failed load, and while
+ * a reload waits for the load in progress. A refill keeps the applied search, the scroll position
+ * and the current row. A list without a visible row shows a notice that says why.
  */
 #include "feed/groups/FeedGroupUserDlg.h"
 
@@ -32,13 +35,124 @@
 #include "widgets/QSkinButton.h"
 #include "widgets/SearchEdit.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 
 using namespace FeedGroupStyle;
+
+namespace {
+
+// Why the member list shows no row; kNone while it shows one.
+enum class ListNotice { kNone, kLoading, kFailed, kEmpty, kNoMatch };
+
+bool HasVisibleRow(const FeedGroupUserList& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+ListNotice NoticeFor(const FeedGroupUserList& list, bool loading, bool needsLoad)
+{
+    if (list.count() == 0) {
+        if (loading)
+            return ListNotice::kLoading;
+        return needsLoad ? ListNotice::kFailed : ListNotice::kEmpty;
+    }
+    return HasVisibleRow(list) ? ListNotice::kNone : ListNotice::kNoMatch;
+}
+
+QString NoticeText(ListNotice notice)
+{
+    switch (notice) {
+    case ListNotice::kLoading:
+        return FeedGroupUserDlg::tr("Loading members...");
+    case ListNotice::kFailed:
+        return FeedGroupUserDlg::tr("The members could not be loaded.\nClick to try again.");
+    case ListNotice::kEmpty:
+        return FeedGroupUserDlg::tr("There are no members.");
+    case ListNotice::kNoMatch:
+        return FeedGroupUserDlg::tr("No members match the search.");
+    case ListNotice::kNone:
+        break;
+    }
+    return QString();
+}
+
+void PaintListNotice(QWidget* viewport, ListNotice notice)
+{
+    QPainter painter(viewport);
+    painter.fillRect(viewport->rect(), RowBackground());
+    CommonUtil::DrawText(&painter, viewport->rect(), Qt::AlignCenter, NoticeText(notice), kPlaceholderPointSize, false,
+                         PlaceholderText());
+}
+
+// Where the user was in the list, by user index: row numbers change when members come and go.
+struct ListPlace
+{
+    QVector<quint64> fromTop;  // the visible rows from the top one down; empty at the list's top
+    bool hasCurrent = false;
+    bool currentSelected = false;
+    quint64 currentUser = 0;
+};
+
+ListPlace RememberPlace(const FeedGroupUserList& list)
+{
+    ListPlace place;
+    if (const auto* current = static_cast<const FeedGroupUserListItem*>(list.currentItem())) {
+        place.hasCurrent = true;
+        place.currentSelected = current->isSelected();
+        place.currentUser = current->userIndex_;
+    }
+    if (list.verticalScrollBar()->value() == 0)
+        return place;
+    const QListWidgetItem* top = list.itemAt(1, 1);
+    for (int row = top ? list.row(top) : list.count(); row < list.count(); ++row) {
+        const auto* item = static_cast<const FeedGroupUserListItem*>(list.item(row));
+        if (!item->isHidden())
+            place.fromTop.append(item->userIndex_);
+    }
+    return place;
+}
+
+void RestorePlace(FeedGroupUserList* list, const ListPlace& place)
+{
+    if (!place.hasCurrent && place.fromTop.isEmpty()) {
+        list->scrollToTop();
+        return;
+    }
+    QHash<quint64, int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const auto* item = static_cast<const FeedGroupUserListItem*>(list->item(row));
+        if (!item->isHidden())
+            rows.insert(item->userIndex_, row);
+    }
+    // Making a row current may scroll to it, so the scroll position is set last.
+    if (place.hasCurrent && rows.contains(place.currentUser)) {
+        list->setCurrentItem(list->item(rows.value(place.currentUser)),
+                             place.currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    // If the top member is gone, the next one that is still shown takes its place.
+    for (const quint64 user : place.fromTop) {
+        const auto found = rows.constFind(user);
+        if (found != rows.constEnd()) {
+            list->scrollToItem(list->item(found.value()), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list->scrollToTop();
+}
+
+}  // namespace
 
 FeedGroupUserDlg::FeedGroupUserDlg(QWidget* parent)
     : QDialog(parent), api_(new Holvikapi), waitCursor_(new WaitCursor(true))
@@ -55,6 +169,8 @@
     // These filters paint the header row and the search row.
     labelWidget_->installEventFilter(this);
     findWidget_->installEventFilter(this);
+    // This one paints the notice of a list without visible rows and takes the click that retries.
+    userList_->viewport()->installEventFilter(this);
     DpiUtil::ScaleWidgetTree(this);
 }
 
@@ -129,18 +245,17 @@
 void FeedGroupUserDlg::SetFeedGroup(const FeedGroupHeader& group)
 {
     feedGroup_ = group;
-    // The header is repainted with the new name; the members load only on the first show, so the
-    // group must be set before it.
+    // The header is repainted with the new name; setting a group loads no members. The first show
+    // does, so the group must be set before it.
     labelWidget_->update();
 }
 
 void FeedGroupUserDlg::showEvent(QShowEvent* event)
 {
-    // Later shows keep the list as it is, without reloading.
-    if (firstShow_) {
-        firstShow_ = false;
+    // Once the members are loaded, later shows keep the list as it is; after a failed load the
+    // next show tries again.
+    if (firstShow_)
         LoadMembers();
-    }
     QDialog::showEvent(event);
 }
 
@@ -148,20 +263,25 @@
 
 void FeedGroupUserDlg::LoadMembers()
 {
-    // A load already out (the cursor is running) is not sent a second time.
-    if (waitCursor_->IsStarted())
-        return;
-    // The search highlight is cleared, and the refilled list shows every member even if the search
-    // box still holds text.
-    userList_->Delegate()->keyword_.clear();
+    // While a load is out (the cursor is running) no second one is sent: it is noted, and
+    // OnMembers sends it after the answer, which may be older than the reason for this call.
+    if (waitCursor_->IsStarted()) {
+        firstShow_ = true;
+        return;
+    }
+    firstShow_ = false;
     get_feedgroup_users_Arg arg;
     arg.feedgroup = feedGroup_.feedgroup;
     arg.filter = 0;
     arg.autojoin = -1;
     waitCursor_->Start();
-    // If the request cannot be made, the cursor stops at once.
-    if (!ApiCallTo(api_.get(), &Holvikapi::get_feedgroup_users, arg, this, &FeedGroupUserDlg::OnMembers))
+    // If the request cannot be made, the cursor stops at once and the load counts as failed.
+    if (!ApiCallTo(api_.get(), &Holvikapi::get_feedgroup_users, arg, this, &FeedGroupUserDlg::OnMembers)) {
         waitCursor_->Stop();
+        firstShow_ = true;
+    }
+    // An empty list changes its notice.
+    userList_->viewport()->update();
 }
 
 bool FeedGroupUserDlg::IsMemberBefore(quint64 team, quint64 me, const feedgroup_user_info& a,
@@ -178,12 +298,22 @@
 
 void FeedGroupUserDlg::OnMembers(const get_feedgroup_users_Ret& ret)
 {
-    // The cursor stops on any answer; a failed one leaves the list unchanged and shows no message.
+    // The cursor stops on any answer.
     if (waitCursor_->IsStarted())
         waitCursor_->Stop();
-    if (ret.http_result != 0)
-        return;
-    ShowMembers(ret.users);
+    // Set during the load: a reload was asked for meanwhile.
+    const bool reloadWaiting = firstShow_;
+    if (ret.http_result == 0) {
+        ShowMembers(ret.users);
+    } else {
+        // The rows stay as they are; an empty list shows the notice that offers another try.
+        firstShow_ = true;
+        userList_->viewport()->update();
+    }
+    // Sent once, whatever the answer was: LoadMembers clears the flag, so a failing service is not
+    // asked over and over.
+    if (reloadWaiting)
+        LoadMembers();
 }
 
 void FeedGroupUserDlg::ShowMembers(const QVector<feedgroup_user_info>& answer)
@@ -195,13 +325,20 @@
     std::sort(members.begin(), members.end(), [team, me](const feedgroup_user_info& a, const feedgroup_user_info& b) {
         return IsMemberBefore(team, me, a, b);
     });
+    // The applied search is the delegate's keyword, not the box's text, which may not have been
+    // confirmed yet. Both are read before the old rows go.
+    const QString keyword = userList_->Delegate()->keyword_;
+    const ListPlace place = RememberPlace(*userList_);
     FillMemberList(members);
+    if (!keyword.isEmpty())
+        FilterMembers(keyword);
     // The count comes from the answer and feeds the header and the title, for example "Members
     // (12)".
     feedGroup_.usercount = uint(members.size());
     setWindowTitle(tr("Members (%0)").arg(members.size()));
     labelWidget_->update();
-    userList_->scrollToTop();
+    // A first fill starts at the top; a refill returns to where the user was.
+    RestorePlace(userList_, place);
 }
 
 void FeedGroupUserDlg::FillMemberList(const QVector<feedgroup_user_info>& members)
@@ -366,7 +503,7 @@
     if (code == 0) {
         if (chooser)
             emit chooser->sig_Done(1024);
-        // The reload is skipped if a member load is still out.
+        // If a member load is still out, the reload follows its answer.
         LoadMembers();
         emit sig_ReloadGroupInfo();
         return;
@@ -415,6 +552,20 @@
         if (watched == findWidget_) {
             PaintFindLine();
             return true;
+        }
+    }
+    if (watched == userList_->viewport()
+        && (event->type() == QEvent::Paint || event->type() == QEvent::MouseButtonRelease)) {
+        const ListNotice notice = NoticeFor(*userList_, waitCursor_->IsStarted(), firstShow_);
+        if (event->type() == QEvent::Paint) {
+            // With a visible row the list paints itself.
+            if (notice != ListNotice::kNone) {
+                PaintListNotice(userList_->viewport(), notice);
+                return true;
+            }
+        } else if (notice == ListNotice::kFailed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The release still reaches the list, which has seen the press.
+            LoadMembers();
         }
     }
     return QDialog::eventFilter(watched, event);
